The L, M and I prompts of the ZULP GS menu take whatever number is typed. A lane of 100 or -15 and an info code of 7 are stored and then handed to the GS unit menu, although the info prompt offers only 0 to 3 and the screen has two digits for a lane. A very large number does not even convert to a defined value. Lane entries outside 0 to 99 and info entries outside 0 to 3 should be refused with a short notice on row 24, and the previous value should stay. Accepted entries must give the same result as today.

ZgmDecimal passes the typed line through Val and casts the resulting double straight to int. The three callers assign that int to st.lch0, st.lch1 or st.info without looking at it. ZgmRun later passes all three to Zulp_GS_UnitMenu, so a typing mistake at the prompt travels on to the menu that works on the board.

There are two faults here. The first is one of meaning: the info prompt lists the codes 0, 1, 2 and 3, yet a typed 7 becomes the info code. st.info is also a reference to the caller's variable, so the bad code outlives this menu. The second is in the cast itself: converting a double that does not fit in an int is undefined behaviour in C++, and Val accepts an exponent, so an entry such as 1e30 is enough to reach it.

The lane fields need a limit too, but I do not know from this code which lanes a given transceiver really has, so I do not want to invent a hardware bound. What I can rely on is the screen, which gives a lane two digits. StrZ turns a wider positive number into a row of E, and it cuts a negative one down to a minus sign and its last digit, so -15 would read as -5. The range 0 to 99 is therefore what the menu can show truthfully. Whether a lane in that range exists on the board remains a question for the code that uses it.

I put the check in ZgmDecimal, because all three prompts already go through it, and give it the highest accepted value and the value in use. It returns either the new number or the current one. Clamping would be shorter, but it would turn a mistyped 200 into lane 99, which the operator never asked for. Asking again in a loop would trap someone who opened the prompt by accident. Keeping the old value and saying so is the least surprising result.

The comparison has to happen on the double, before the cast, otherwise the undefined conversion is still there. Truncation goes toward zero, so the condition is typed > -1 and typed < most + 1. That keeps today's handling of fractions: 3.7 at the info prompt still gives 3, and -0.5 still gives 0. A plain check against 0 and most would refuse both of these. An infinite value fails the upper comparison and is refused as well.

Take st.info at 1 and an entry of 7. At present st.info becomes 7. With the check, 7 is not below 4, row 24 shows "Only 0 to 3 can be entered here  -  1 stays", and st.info is still 1. For a lane at 20 and an entry of 100, the present code stores 100, while the new code refuses it because 100 is not below 100, and the lane stays at 20. An entry of 18 gives 18 in both versions. An empty entry reads as 0 through Val, and I leave that alone because 0 is a legal value for all three fields.

For the notice I reuse the form that ZgmRun already has for a board without GS chips: row 24, the same colours and kZgmRefuseMs. Both now go through one small helper, ZgmRefuse, so they cannot drift apart, and the text for the refused board stays as it is. MsgLineWait sleeps for the whole second and then takes one waiting key, so a key typed during the notice is lost, just as it is with the board refusal. The comment at kZgmRefuseMs speaks only of the board, so it has to cover entries too.

A test should pin the edges: 99 accepted and 100 refused for each lane, 3 accepted and 4 refused for the info code, and -1 refused for all three. It should also check that 3.7 still gives info code 3, that 1e30 leaves the old value in place, and that a refused info code leaves the caller's variable untouched.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// How long, in milliseconds, the refusal for a board without GS chips stays on row 24 before the
-// menu goes on.
+// How long, in milliseconds, a refusal (a board without GS chips, a typed number out of range)
+// stays on row 24 before the menu goes on.
 constexpr int kZgmRefuseMs = 1000;
+
+// The highest numbers the prompts take; the lowest is 0. A lane has two digits on the screen, and
+// the info codes are the four that the prompt of ZgmAskInfo lists.
+constexpr int kZgmLaneMost = 99;
+constexpr int kZgmInfoMost = 3;
 
 // The second text of each row repeats only the key marks of the first. The blanks after "0x..."
 // and after the Lch0, Lch1 and Info labels are where ZgmValues prints the values.
@@ -53,8 +58,22 @@
   st.key = k.size() == 1 ? UCase(k) : std::string(k);
 }
 
-// The typed text goes through Val and is truncated to int, so an answer like "3.7" gives 3.
-int ZgmDecimal(const char* prompt) { return int(Val(plat::Input(prompt))); }
+// Shows why something was refused on row 24 for kZgmRefuseMs.
+void ZgmRefuse(const std::string& text) {
+  plat::KeyCode pressed;
+  MsgLineWait(24, 12, 15, text, pressed, kZgmRefuseMs);
+}
+
+// Asks for a number from 0 to most. The typed text goes through Val and is truncated to int, so an
+// answer like "3.7" gives 3. A number out of range is refused, and current comes back instead.
+int ZgmDecimal(const char* prompt, int most, int current) {
+  // The range is checked before the conversion, because a double too large for an int has no
+  // defined int value. The bounds are those of the truncated number: "-0.5" still gives 0.
+  const double typed = Val(plat::Input(prompt));
+  if (typed > -1 && typed < most + 1) return int(typed);
+  ZgmRefuse("Only 0 to " + StrT(most) + " can be entered here  -  " + StrT(current) + " stays");
+  return current;
+}
 
 // The typed value replaces the selector before TQ27m_ChkSelx sees it. ok is never read, so the
 // menu keeps the typed value whatever the check reports.
@@ -64,10 +83,10 @@
   TQ27m_ChkSelx(st.Sx, ok);
 }
 
-void ZgmAskLch0(ZulpGsMenuState& st) { st.lch0 = ZgmDecimal(" Lch0 (Dec)"); }
-void ZgmAskLch1(ZulpGsMenuState& st) { st.lch1 = ZgmDecimal(" Lch1 (Dec)"); }
+void ZgmAskLch0(ZulpGsMenuState& st) { st.lch0 = ZgmDecimal(" Lch0 (Dec)", kZgmLaneMost, st.lch0); }
+void ZgmAskLch1(ZulpGsMenuState& st) { st.lch1 = ZgmDecimal(" Lch1 (Dec)", kZgmLaneMost, st.lch1); }
 void ZgmAskInfo(ZulpGsMenuState& st) {
-  st.info = ZgmDecimal(" Displayed Info (0=Off 1=VCRC_Cod 2=VCRC_21Ch 3=ECRC)");
+  st.info = ZgmDecimal(" Displayed Info (0=Off 1=VCRC_Cod 2=VCRC_21Ch 3=ECRC)", kZgmInfoMost, st.info);
 }
 
 // These are the board types that ZgmRun hands to the unit menu. Unlike the KEx menu's list, 0x28
@@ -93,8 +112,7 @@
     Zulp_GS_UnitMenu(st.Sx, unit, st.lch0, st.lch1, st.label, st.info);
     Zulp_ExitDebug(st.Sx);
   } else {
-    plat::KeyCode pressed;
-    MsgLineWait(24, 12, 15, desc + "  -  No GS on this Brd", pressed, kZgmRefuseMs);
+    ZgmRefuse(desc + "  -  No GS on this Brd");
   }
   // When the menu was opened with a key, it leaves after this single selection, whether the board
   // was taken or refused.
